The nginx resume test cuts a package download only once: the first attempt is stopped midway and the second must finish. A user on a poor connection can lose the same download more than once, and no check here covers an attempt that starts from a partly filled resume file and is cut off itself. Please cover a download that is cut twice before it completes. The resume file must keep growing as an exact prefix of the package, and the final attempt must fetch only what is still missing. Every existing check must stay.

The present test, ADownloadCutByStoppingTheServerResumesWithARangeAfterItsRestart, plays one fixed story. It serves a 1 MiB package from an nginx limited to 256k per second, waits until the resume file holds 100000 bytes, kills the server, and joins the download thread. It then checks what was kept and completes the download from a restarted nginx with the limit switched off. It is a sound test, but the story has exactly one interruption in it.

What it leaves open is an attempt that is a continuation and an interrupted download at the same time. The first attempt starts without a resume file and is cut; the second starts with a resume file and runs to the end. A fault that only appears when a continued attempt breaks off would pass today. Examples are new bytes landing at the wrong offset, or the file being emptied when a range request fails. A later attempt would then either download too much or assemble a damaged package.

The behaviour I want to pin down follows from what is already promised. SignedFeedSource::download_asset downloads to the destination through its resume file and reports failures with kind Other. The present checks say that a broken connection leaves an exact prefix in the resume file, and that the next attempt asks for the bytes after that prefix. Applying both statements twice in a row gives the expected result for two cuts, so I do not need to assume anything new about the downloader.

The obstacle is the shape of the test. Setup, the cut, the checks on the kept bytes and the completion all sit in one body, with the names first and second tied to their place in the story and with the literal 100000 as the threshold. Copying that body to insert another round would give two long tests that differ in a few lines. The cut itself is the delicate part, because it involves a thread, a polling loop and a kill, so I want it to exist once.

I therefore make NginxResume a fixture with two steps, cut_download and finish_download, and let each test be a short sequence of them. The suite name and the existing test name stay as they are, so a filter that selects the present test still selects it. GoogleTest needs TEST_F for a fixture. A plain TEST with the same suite name cannot be mixed with it, so the existing test moves to TEST_F as well.

A loop over the number of cuts inside the single test would be shorter. I decide against it because a failure would then not say which scenario broke, and the simple case would no longer run on its own. With two named tests, a failure in the twice-cut case alone points directly at continuing an interrupted continuation.

The threshold has to become relative. The wait loop currently ends when received() reaches 100000, which works only because the resume file starts out empty. On a second round the file already holds at least that much, so the loop would end at once and nginx would be killed before the attempt had contributed anything. cut_download therefore computes wanted as kept_ plus kCutAfter, where kept_ is the length after the previous cut and kCutAfter is 100000. The same wanted value is the lower bound in the check after the kill.

Take a first cut that leaves 131072 bytes. Under the present lines the test goes straight to the restarted server and expects the log line "206 bytes=131072-", and nothing more is exercised. In the new test the next round starts with kept_ at 131072, so wanted is 231072. If that round leaves 262144 bytes, the check accepts it because 262144 is at least 231072 and less than 1048576. The last server must then log "206 bytes=262144-".

For the existing scenario the numbers do not move. kept_ starts at 0, so wanted is 100000 on the first cut, which is the literal used now. The rate is still 256k, the deadline is still 10 s and the polling interval is still 5 ms. If the first cut leaves 131072 bytes, the completing attempt is still expected to log "206 bytes=131072-", exactly as before.

Two cuts have to fit into one package. The body is 1048576 bytes and two steps of 100000 take up less than a fifth of it. Each cut overshoots somewhat, because nginx sends in bursts and bytes already in flight still arrive after the kill. I expect that to leave a comfortable rest, and the check that the kept length is below the body size fails clearly if it ever does not. I prefer that to a larger package or a lower rate, which would alter the conditions of the existing test.

The checks inside cut_download run after every cut, not just the last. The attempt must have failed with kind Other, the resume file must equal the body up to its own length, and the destination must not exist. The prefix comparison matters most on the second round, since the file then consists of bytes from two responses. The body is pseudo-random, so a gap or an overlap at the seam shows up as a mismatch.

There is a limit to what the middle attempt can prove. Its server is killed with SIGKILL while the response is still running, and nginx probably writes an access log line only when a request ends, so I do not assert on that log. What can be asserted safely is that the resume file gets longer and stays an exact prefix, and that the last attempt starts at precisely that length. Each server gets its own directory name, so the last access log holds one request only.

The fixture details need some care. The members depend on each other, so they are declared in the order in which they are used: the temporary directory, the paths, the body, the asset record, the port and then the source. The skip for a missing nginx moves to SetUp, where GTEST_SKIP prevents the test body from running at all. The ASSERT macros require functions that return void, so the kept length travels in kept_ and not as a return value.

A failed ASSERT inside a helper only leaves that helper. Without a guard, a test would carry on to the next step with a stale kept_ and report misleading follow-up failures. I wrap each cut_download call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. finish_download is always the last step and needs no such wrapper. The download thread is joined before the first ASSERT that follows it, as it is now, so an early return never leaves it running.

@@ -1,5 +1,6 @@
-// A package download from a real nginx that is killed midway and restarted: the second attempt must
-// continue the resume file with a range request and end byte-exact.
+// Package downloads from a real nginx that is killed midway, once or twice, and restarted: the resume
+// file must grow from cut to cut, and the last attempt must continue it with a range request and end
+// byte-exact.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The least number of bytes an attempt adds to the resume file before its server is killed.
+constexpr std::size_t kCutAfter = 100000;
 
 // Binds to port 0 on loopback (the zeroed address leaves sin_port at 0), so the kernel picks a
 // free port, reads that port back with getsockname, then closes the socket so nginx can bind the
@@ -104,73 +108,112 @@
   pid_t pid_ = -1;
 };
 
-TEST(NginxResume, ADownloadCutByStoppingTheServerResumesWithARangeAfterItsRestart) {
-  if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
-  test::TempDir dir;
-  const fs::path root = dir / "www";
-  const fs::path downloads = dir / "packages";
-  fs::create_directories(root);
-  fs::create_directories(downloads);
-
+// The content of the served package.
+std::string package_body() {
   // A fixed seed makes the 1 MiB of pseudo-random bytes the same on every run, and random content
   // makes any wrong offset in the resumed data show up as a mismatch.
   std::mt19937 generator(5);
   std::string body(1024 * 1024, '\0');
   for (auto& c : body) c = static_cast<char>(generator());
-  test::write_file(root / "App-2.0.0-full.nupkg", body);
-  const framework::AssetRecord asset{"App",       "2.0.0", "Full", "App-2.0.0-full.nupkg", "", to_hex(sha256_raw(body)),
-                                     body.size(), "",      ""};
-  // The test expects the finished package at destination and the bytes received so far in resume,
+  return body;
+}
+
+// One package, served from one port and downloaded through one resume file. A test is a sequence of
+// attempts that are cut short, followed by one that completes.
+class NginxResume : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    fs::create_directories(root_);
+    fs::create_directories(downloads_);
+    test::write_file(root_ / asset_.file_name, body_);
+  }
+
+  // Downloads from a slow nginx with its files under `server`, kills that nginx once the resume file
+  // has grown by kCutAfter bytes, checks what was kept and stores its length in kept_.
+  void cut_download(const std::string& server);
+  // Completes the download from an nginx without a rate limit, which must be asked only for the
+  // bytes after the first kept_ ones.
+  void finish_download(const std::string& server);
+
+  test::TempDir dir_;
+  const fs::path root_ = dir_ / "www";
+  const fs::path downloads_ = dir_ / "packages";
+  const std::string body_ = package_body();
+  const framework::AssetRecord asset_{
+      "App", "2.0.0", "Full", "App-2.0.0-full.nupkg", "", to_hex(sha256_raw(body_)), body_.size(), "", ""};
+  // The tests expect the finished package at destination_ and the bytes received so far in resume_,
   // which must not survive a completed download.
-  const fs::path destination = downloads / "App-2.0.0-full.partial";
-  const fs::path resume = downloads / "App-2.0.0-full.nupkg.resume";
-  const int port = free_loopback_port();
-  SignedFeedSource source("http://127.0.0.1:" + std::to_string(port), std::make_shared<const UpdaterConfig>(),
-                          make_envelope_slot());
+  const fs::path destination_ = downloads_ / "App-2.0.0-full.partial";
+  const fs::path resume_ = downloads_ / "App-2.0.0-full.nupkg.resume";
+  const int port_ = free_loopback_port();
+  SignedFeedSource source_{"http://127.0.0.1:" + std::to_string(port_), std::make_shared<const UpdaterConfig>(),
+                           make_envelope_slot()};
+  std::size_t kept_ = 0;  // length of the resume file after the latest cut
+};
+
+void NginxResume::cut_download(const std::string& server) {
+  const std::size_t wanted = kept_ + kCutAfter;
 
   {
     // Slow enough (about 4 s for the whole package) to be stopped midway for sure.
-    Nginx slow(dir / "nginx1", root, port, "256k");
-    framework::FwStatus first;
-    std::thread download([&] { first = source.download_asset(asset, destination, std::nullopt); });
+    Nginx slow(dir_ / server, root_, port_, "256k");
+    framework::FwStatus outcome;
+    std::thread download([&] { outcome = source_.download_asset(asset_, destination_, std::nullopt); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Reports 0 while the resume file does not exist yet, so the wait loop keeps polling instead
     // of failing.
     auto received = [&] {
       std::error_code ec;
-      auto size = fs::file_size(resume, ec);
+      auto size = fs::file_size(resume_, ec);
       return ec ? 0 : size;
     };
-    // At 256k per second the whole body takes about 4 s, so waiting for 100000 bytes, or at most
-    // 10 s, stops the server partway through the transfer.
-    while (received() < 100000 && std::chrono::steady_clock::now() < deadline) {
+    // At 256k per second the whole body takes about 4 s, so waiting for kCutAfter more bytes, or at
+    // most 10 s, stops the server partway through the transfer.
+    while (received() < wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
     slow.kill();
     download.join();
     // The download must have failed because the connection broke, not finished within the wait.
-    ASSERT_FALSE(first) << "the download ended before nginx was stopped";
-    EXPECT_EQ(first.error().kind(), framework::FrameworkError::Kind::Other);
+    ASSERT_FALSE(outcome) << "the download ended before nginx was stopped";
+    EXPECT_EQ(outcome.error().kind(), framework::FrameworkError::Kind::Other);
   }
   // The resume file must hold an exact prefix of the body, at least as long as the kill threshold
   // and shorter than the whole.
-  const std::string kept = test::read_file(resume);
-  ASSERT_GE(kept.size(), 100000u);
-  ASSERT_LT(kept.size(), body.size());
-  EXPECT_TRUE(kept == body.substr(0, kept.size()));
-  EXPECT_FALSE(fs::exists(destination));
-
+  const std::string kept = test::read_file(resume_);
+  ASSERT_GE(kept.size(), wanted);
+  ASSERT_LT(kept.size(), body_.size());
+  EXPECT_TRUE(kept == body_.substr(0, kept.size()));
+  EXPECT_FALSE(fs::exists(destination_));
+  kept_ = kept.size();
+}
+
+void NginxResume::finish_download(const std::string& server) {
   // "0" turns off nginx's rate limit. The same port keeps the source's base URL valid, and a new
   // prefix gives this instance an access log of its own.
-  Nginx restarted(dir / "nginx2", root, port, "0");
-  auto second = source.download_asset(asset, destination, std::nullopt);
-  ASSERT_TRUE(second) << second.error().display();
-  EXPECT_TRUE(test::read_file(destination) == body);
-  EXPECT_FALSE(fs::exists(resume));
+  Nginx restarted(dir_ / server, root_, port_, "0");
+  auto outcome = source_.download_asset(asset_, destination_, std::nullopt);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_TRUE(test::read_file(destination_) == body_);
+  EXPECT_FALSE(fs::exists(resume_));
   // Exactly one logged request, answered 206 and asking for "bytes=N-" with N the kept length: for
-  // example, a kept size of 131072 must log "206 bytes=131072-", proving the second attempt
+  // example, a kept size of 131072 must log "206 bytes=131072-", proving the last attempt
   // fetched only the rest.
-  EXPECT_EQ(test::read_file(dir / "nginx2" / "access.log"), "206 bytes=" + std::to_string(kept.size()) + "-\n");
+  EXPECT_EQ(test::read_file(dir_ / server / "access.log"), "206 bytes=" + std::to_string(kept_) + "-\n");
+}
+
+TEST_F(NginxResume, ADownloadCutByStoppingTheServerResumesWithARangeAfterItsRestart) {
+  ASSERT_NO_FATAL_FAILURE(cut_download("nginx1"));
+  finish_download("nginx2");
+}
+
+// The second attempt starts from a partly filled resume file and is cut as well, so the file then
+// holds bytes of two responses, and the third attempt must start after both.
+TEST_F(NginxResume, ADownloadCutTwiceKeepsTheBytesOfBothAttempts) {
+  ASSERT_NO_FATAL_FAILURE(cut_download("nginx1"));
+  ASSERT_NO_FATAL_FAILURE(cut_download("nginx2"));
+  finish_download("nginx3");
 }
 
 }  // namespace
